When two running instances of the service share one ERP database that does not have TAB_FLUXO_SINTETICO_CUPOM yet, both can find it missing and both try to create it. The slower one fails in GaranteMarcasSintetico, although the table it needs now exists or is about to be committed. That instance should carry on with the table the other one made, allowing a brief moment for it to appear. If the table still does not turn up, the creation error must reach the caller as it does today, at most slightly later, and the pass must not be marked ready.

GaranteMarcasSintetico asks the catalog how many tables have the expected name, creates the table when QTD is 0, and then sets ctx.financial.dailyMarksReady. The check and the creation are separate statements, and the creation commits through its own write scope. Nothing stops another session from creating the same table between the two. The function treats every failure of the CREATE TABLE alike, so an instance that loses this race throws even though the outcome it wanted has already been reached.

With two instances, A and B, the present lines behave like this. Both read QTD as 0. A creates the table and commits. B then sends the same CREATE TABLE, the database refuses it, and the exception leaves the function with dailyMarksReady still false. The comment above the function says that the next call tries again, and that call would find the table, but the call that was running is already lost. The integration pass also calls this function, so the failure probably costs B a whole pass.

The catalog is the right judge of whether the failure matters. I could inspect the error instead and accept only "object already exists", but this file serves three kinds of database, and each reports that condition with its own code and text. Asking again with TextoExisteMarcasSintetico works for each of them, because that text is already chosen by kind. It also answers the question that counts, which is whether the table is there now. CREATE TABLE IF NOT EXISTS is no better, since not every supported engine accepts it and the creation text would have to change.

One more lookup is not quite enough. B's creation can be refused while A's is still uncommitted, probably as a lock conflict, and a lookup at that instant would still count 0. I therefore allow three lookups with 200 ms between them, which makes two pauses and at most 400 ms of waiting. The creation is a single statement followed by a commit, so that should normally cover it. In the example, if B's first lookup reads 0 and the second reads 1, B returns normally with dailyMarksReady true after one pause.

The order of clean-up matters. The write scope has to live inside the try block, so that its destructor rolls back the transaction it began before the handler runs. The lookups then execute outside the failed transaction, and can see what the other instance committed. If the scope were declared before the try, the handler would query inside the failed transaction, and under snapshot isolation it might never see the new table. If a caller already has a transaction open, the scope does not begin one and that separation is absent, but this is no different from how the creation itself already depends on the caller.

A genuine failure must remain a failure. If the account has no right to create tables, the three lookups all read 0 and the handler rethrows the creation error with a bare throw, so its type and message survive. The only difference is the pause of up to 400 ms. If the session itself was lost, more lookups could only replace the useful error with a second one, so I check erp.connected() first and rethrow at once. Should a lookup fail for some other reason, its own error escapes, and the flag still stays false.

The normal paths keep their statements. When the table exists, there is one lookup and no creation; when it is missing and the creation succeeds, there is one lookup, one CREATE TABLE and one commit, in that order. This matters because the unit tests compare statement texts by position. Moving the lookup into a helper lets the first check and the later ones share the same query name and text, and the local kind variable is then no longer needed.

Tests should use a backend that refuses the CREATE TABLE. In one case the next lookup returns 1, and the function must return with dailyMarksReady true. In another the count turns to 1 only on the second lookup after the refusal. In a third it stays at 0, and the test should expect the creation error, a false flag and exactly three lookups after the refusal. A last case closes the session on the refusal and expects the creation error with no further lookup.

@@ -7,10 +7,14 @@
  * the matching marks per entity and partner, subtracts each sum from the open daily row, deletes
  * those marks and drops rows left empty. ForaDoSintetico supplies the filter that keeps marked
  * daily rows out of deletions made by coupon key.
+ * Instances that share an ERP database may all find the table missing at first; one of them creates
+ * it and the others carry on with that table.
  */
 #include "posting/finance/daily_receivable_marks.h"
 
 #include <QMap>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "db/erp_data_module.h"
@@ -56,6 +60,28 @@
     return std::pair(entidade, parceiro) < std::pair(o.entidade, o.parceiro);
   }
 };
+
+// How often the catalog is asked again after a refused creation, and the pause between two lookups.
+constexpr int kConsultasAposRecusa = 3;
+constexpr std::chrono::milliseconds kPausaEntreConsultas{200};
+
+// Whether the catalog has the table of marks now.
+bool TemTabelaDeMarcas(db::ErpDataModule& erp) {
+  sql::Query existe = erp.query(QStringLiteral("QryExisteMarcasSintetico"));
+  existe.setSql(TextoExisteMarcasSintetico(erp.erpDbKind));
+  existe.open();
+  return existe.field(QStringLiteral("QTD")).asInteger() != 0;
+}
+
+// Whether another instance created the table that this one was refused. Its creation may not be
+// committed yet, so the catalog is asked a few times.
+bool OutraInstanciaCriou(db::ErpDataModule& erp) {
+  for (int consulta = 1; consulta <= kConsultasAposRecusa; ++consulta) {
+    if (consulta > 1) std::this_thread::sleep_for(kPausaEntreConsultas);
+    if (TemTabelaDeMarcas(erp)) return true;
+  }
+  return false;
+}
 
 // Marks of the store's day, of one register or every register (0), of one coupon or every
 // coupon (0); `soTesourariaAberta` leaves out registers whose treasury of the day is checked.
@@ -199,24 +225,27 @@
       .arg(inteiro, data, valor);
 }
 
-// The flag is set only after the table is found or its creation is committed. If the check or the
-// creation throws, the flag stays false and the next call tries again.
+// The flag is set only after the table is found or its creation is committed. A refused creation
+// counts as found when another instance made the table meanwhile. Any error that leaves this
+// function leaves the flag false, and the next call tries again.
 void GaranteMarcasSintetico(pass::PassContext& ctx) {
   if (ctx.financial.dailyMarksReady) return;
   db::ErpDataModule& erp = ctx.erp;
-  const sql::DbKind kind = erp.erpDbKind;
-  sql::Query existe = erp.query(QStringLiteral("QryExisteMarcasSintetico"));
-  existe.setSql(TextoExisteMarcasSintetico(kind));
-  existe.open();
-  if (existe.field(QStringLiteral("QTD")).asInteger() == 0) {
-    // Table definitions go in a transaction of their own, committed before the table is used.
-    sql::Query cria = erp.query(QStringLiteral("QryCriaMarcasSintetico"));
-    cria.setSql(TextoCriaMarcasSintetico(kind));
-    // The write scope commits the DDL on its own, before any mark is written under the caller's
-    // transaction.
-    sql::WriteScope escrita = erp.writeScope();
-    cria.execSql();
-    escrita.commit();
+  if (!TemTabelaDeMarcas(erp)) {
+    try {
+      // Table definitions go in a transaction of their own, committed before the table is used.
+      sql::Query cria = erp.query(QStringLiteral("QryCriaMarcasSintetico"));
+      cria.setSql(TextoCriaMarcasSintetico(erp.erpDbKind));
+      // The write scope commits the DDL on its own, before any mark is written under the caller's
+      // transaction. It ends inside the try, so a refused creation is rolled back before the
+      // catalog is asked again.
+      sql::WriteScope escrita = erp.writeScope();
+      cria.execSql();
+      escrita.commit();
+    } catch (...) {
+      // A lost session cannot answer; the error of the creation is the one to report.
+      if (!erp.connected() || !OutraInstanciaCriou(erp)) throw;
+    }
   }
   ctx.financial.dailyMarksReady = true;
 }
